The battle gauge has a left and a right text label, but it never writes to them, so players see two bars growing with no figure beside them. Please have the bound labels show the share that each bar currently displays, as a whole percentage such as "70%". The figures should be right as soon as the gauge wakes, count along while the bars move, and read "0%" after a reset. When the two bars together make a whole, the two percentages must add up to 100. Gauges without labels should keep working as they do now.

UIGaugeBattle declares two text references, tLeft and tRight, next to its images, yet nothing in Awake, Reset or Update writes to them. Awake picks the colours and calls Init, Reset sets both fills to 0, and Update eases the fills and tints the marker. A label bound in a template therefore keeps whatever text the template gave it, whatever the bars are doing. The gauge already has every value it needs to fill them in, so the numbers belong here and not in a caller.

The first question is which value the labels should show. The targets `_fill1` and `_fill2` are the final shares, while `fillAmount` on each image is what the player sees at that moment. If I wrote the targets, the label would jump to 70% while the bar was still near the left edge, and after a reset it would contradict an empty bar. I read the shown fills instead, which is also what MarkerColor is given, so the bars, the marker and the numbers all describe the same frame.

That choice decides where the labels are written. MenuGame passes both shares through SetPerColors, and writing text at that point would need the targets again. Update is the right place: once both SetFillAmount calls have run, the new fills are known, and the labels can be written just before the marker is tinted. Reset also changes the fills directly, so it has to write the labels too, or they would keep the old figures until the next Update. Awake writes them once after Init, so that the template's placeholder text does not stay up before the first Update.

Rounding needs more care than it seems to. Take shares of 0.875 and 0.125, which is seven answers against one. Multiplied by 100 they are 87.5 and 12.5, and `std::lround` rounds halves away from zero, so rounding each side separately gives 88 and 13. Two labels that add up to 101 look like a mistake in a two-way vote. So when the fills make a whole, only one side is rounded and the other takes what is left of 100.

I round the larger side and give the remainder to the smaller one. Always rounding the left side would be simpler, but then 0.875 against 0.125 would read 88 and 12, while the same vote with the sides swapped would read 13 and 87. Choosing by size gives 88 and 12 in both orders. It also keeps the rounding on the side that the marker may be pointing out. With equal fills of 0.5 the left side is the one rounded, and the result is 50 and 50.

The remainder rule must not apply while the bars are still growing from 0. With targets 0.7 and 0.3 and a step of 0.1, the first Update after a reset puts both fills at 0.1. The present code leaves the labels untouched there; the new code writes "10%" and "10%", because 0.2 in total is far from a whole and each side is rounded separately. When the fills arrive, the labels read "70%" and "30%". If no share has been given at all, both stay at "0%", which is honest for a vote without answers.

A move from one full result to another behaves well too. Going from 0.7 and 0.3 towards 0.1 and 0.9 with the same step, one fill falls by as much as the other rises, so the next frame has 0.6 and 0.4 and the labels read "60%" and "40%". The total stays at 100 during that move, because the sum of the fills stays at 1. Once one fill lands before the other, if the targets do not make a whole, the rule simply stops applying.

Comparing the sum with exactly 1 would be fragile, since shares such as one third and two thirds are rounded as floats and the steps add small errors. I allow a difference of 0.001. That is a tenth of a percent, so treating such a pair as a whole cannot move a label noticeably, and it is far larger than the float error I expect from two values between 0 and 1.

The arithmetic and the writing go into small helpers in the anonymous namespace. They need no access to the component beyond the images and labels passed to them, so the class declaration stays as it is. Awake, Reset and Update all make the same call, which keeps one rule for the text. Building a short string for each label on every Update is cheap enough that I do not want to remember the last percentage: that would mean extra state, and Reset would have to keep it correct.

Missing references need a defined result. The label helper skips a null label, so a gauge with only one label bound fills that one, and a gauge with none behaves as before. If either image is missing, no percentages are written, because half a pair would give a misleading figure. I do not look the labels up by name as Init does for the images: I have no agreed child names to rely on, and a failed lookup with assert set is logged. A comment in Init says so.

One thing still has to be checked in the templates: that tLeft is bound to the label beside the first fill and tRight to the one beside the second. The names and their order suggest it, and the component pairs them that way. Any text a template stores in those labels is replaced from Awake onwards, which is the purpose, but a label bound there for some other caption would lose it.

A test should bind two Text components and two images, then check the labels at several moments. After a reset both should read "0%". After one step of 0.1 towards 0.7 and 0.3 both should read "10%", and on arrival "70%" and "30%". Shares of 0.875 and 0.125 should end at "88%" and "12%", and the swapped shares at "12%" and "88%". A gauge with no labels should still move its fills and tint its marker. The existing expectations on MoveTowards and MarkerColor are unaffected, since neither function changes.

@@ -1,12 +1,14 @@
 /*
- * Eases two image fills towards target shares and tints a marker by whichever shown fill passes
- * half. Awake takes the colours from the resources when there are any, then Init finds the images
- * and paints them. SetPerColors only stores targets; Update moves the fills, so a caller sets a
- * share once and the motion follows.
+ * Eases two image fills towards target shares, writes each shown fill as a whole percentage in its
+ * label and tints a marker by whichever shown fill passes half. Awake takes the colours from the
+ * resources when there are any, then Init finds the images and paints them. SetPerColors only
+ * stores targets; Update moves the fills, so a caller sets a share once and the motion follows.
+ * The labels read the fills and not the targets, so the numbers count along with the motion.
  */
 #include "screens/UIGaugeBattle.h"
 
 #include <cmath>
+#include <string>
 
 #include "content/ResourcesManager.h"
 #include "engine/serial/FieldVisitor.h"
@@ -21,7 +23,45 @@
 
 namespace {
 
+// How far from 1 the sum of two fills may be and still count as a whole: shares such as 1/3 and
+// 2/3 are rounded as floats, and so is every step towards them.
+constexpr float WHOLE_TOLERANCE = 0.001f;
+
+// What the two labels say, in whole percents.
+struct Percents {
+    int left = 0;
+    int right = 0;
+};
+
 engine::Image* ImageOf(engine::Node* node) { return node ? node->GetComponent<engine::Image>() : nullptr; }
+
+int PercentOf(float fill) { return static_cast<int>(std::lround(fill * 100.0f)); }
+
+// Rounded separately, two shares of a whole can add up to 101: 0.875 and 0.125 give 88 and 13. So
+// when the fills make a whole, the larger is rounded and the smaller takes the rest, here 12.
+// Fills that do not make a whole, as on the way up from 0, are rounded separately.
+Percents PercentsOf(float fill1, float fill2) {
+    Percents shown{PercentOf(fill1), PercentOf(fill2)};
+    if (std::fabs(fill1 + fill2 - 1.0f) > WHOLE_TOLERANCE) return shown;
+    if (fill1 >= fill2) {
+        shown.right = 100 - shown.left;
+    } else {
+        shown.left = 100 - shown.right;
+    }
+    return shown;
+}
+
+void WritePercent(engine::Text* label, int percent) {
+    if (label) label->SetText(std::to_string(percent) + "%");
+}
+
+// Writes what the two images show now; without both of them there is no pair to write.
+void ShowPercents(const engine::Image* image1, const engine::Image* image2, engine::Text* left, engine::Text* right) {
+    if (!image1 || !image2) return;
+    const Percents shown = PercentsOf(image1->fillAmount, image2->fillAmount);
+    WritePercent(left, shown.left);
+    WritePercent(right, shown.right);
+}
 
 }
 
@@ -46,11 +86,14 @@
         color2 = resources->cAnswer2;
     }
     Init();
+    // Replaces the template's placeholder texts before the first Update.
+    ShowPercents(_iColor1.Get(), _iColor2.Get(), tLeft.Get(), tRight.Get());
 }
 
 void UIGaugeBattle::Init() {
     // The lookup runs only while the first image is unset, so bound references are kept and Reset
-    // can call this again.
+    // can call this again. The labels are not looked up: a gauge whose template binds none simply
+    // shows no numbers.
     if (!_iColor1) {
         engine::Node* node = GetNode();
         _iColor1 = ImageOf(OvNodeExtensions::GetChildNodeByName(node, "IColor1", true));
@@ -78,6 +121,8 @@
     Init();
     if (_iColor1) _iColor1->SetFillAmount(0.0f);
     if (_iColor2) _iColor2->SetFillAmount(0.0f);
+    // The old numbers would otherwise stay beside the emptied fills until the next Update.
+    ShowPercents(_iColor1.Get(), _iColor2.Get(), tLeft.Get(), tRight.Get());
 }
 
 float UIGaugeBattle::MoveTowards(float current, float target, float maxStep) {
@@ -98,6 +143,8 @@
     const float step = engine::Time::deltaTime() * speedAnimation;
     _iColor1->SetFillAmount(MoveTowards(_iColor1->fillAmount, _fill1, step));
     _iColor2->SetFillAmount(MoveTowards(_iColor2->fillAmount, _fill2, step));
+    // Labels and marker both read the fills just set, so they agree with what is drawn this frame.
+    ShowPercents(_iColor1.Get(), _iColor2.Get(), tLeft.Get(), tRight.Get());
     if (_iPoint) _iPoint->color = MarkerColor(_iColor1->fillAmount, _iColor2->fillAmount, color1, color2);
 }
 
